A wrong polynomial or a faulty table derivation for CRC-16/ARC or CRC-64/XZ compiles without complaint today, and so does a signed CRC type. The mistake surfaces only later, as checksums that do not match stored data. The build should check both table sets against the published check value for "123456789" and fail with a message that says which CRC is wrong. Computed checksums must stay the same.

kCrc16ArcTables and kCrc64XzTables are computed at compile time from one hexadecimal constant each, and nothing verifies the result at compile time. MakeSliceTables expects the reflected polynomial, but it accepts any number. If someone passes 0x8005, the unreflected form of 0xA001, the build succeeds and tables[0][128] becomes 0x8005 instead of 0xA001. The program then computes a consistent but wrong checksum, and a caller that compares it with a stored one reports damaged data, which points away from the real cause.

The template parameter has a similar gap. The bit loop relies on crc >> 1 shifting in a zero. With int16_t, the value 0xA001 is negative, so the shift normally gives 0xD000 where uint16_t gives 0x5000, and the table is silently wrong. A static_assert on std::is_unsigned_v at the top of MakeSliceTables turns this into a build error that names the cause. It needs the <type_traits> header.

For the tables themselves, I compare against the published check values, which are the CRC of the nine ASCII digits "123456789": 0xBB3D for CRC-16/ARC and 0x995DC9BBDF1939FA for CRC-64/XZ. A run-time check would need a way to report failure, and these functions return only a number. The tables are constexpr already, so static_assert can do the job with no run-time cost. A unit test remains useful, and the format tests already pin the CRC-64 value, but a static_assert stops the build before any tool can write a file with a bad checksum.

Checking only the first table would miss a mistake in the derivation of the other seven. Nine bytes suit this well: the first eight go through the eight tables, one table per byte, and the ninth goes through tables[0] again. The starting CRC has to be mixed into the first sizeof(Crc) bytes only, which is two bytes for uint16_t and all eight for uint64_t, and the helper must not shift by more than the width of the type. CRC-16/ARC starts at 0 and has no final XOR. CRC-64/XZ starts with all ones and is inverted at the end, so its assertion passes ~uint64_t {0} and inverts the result. With the present polynomials both comparisons hold and the build goes through. With 0x8005 the assertion fails unless the result happens to equal 0xBB3D, and its message names CRC-16/ARC.

This check has limits. It reads one entry per table, plus a second lookup in tables[0], so it is a strong sanity check on the polynomial and the derivation and not a proof of all entries. It also covers the tables and not the run-time loops that use them. Those still need ordinary tests: I would pin Crc16Arc of "123456789" to 0xBB3D, both in one call and split over two calls, if no test does so yet. The table contents do not change, so callers get the same checksums as before.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <type_traits>
 
 namespace lexstore {
 namespace {
@@ -17,6 +18,7 @@
 // The tables of a reflected CRC with the given (reflected) polynomial.
 template <class Crc>
 constexpr SliceTables<Crc> MakeSliceTables(Crc polynomial) {
+    static_assert(std::is_unsigned_v<Crc>, "a CRC type must be unsigned: the table steps rely on >> shifting in zeros");
     SliceTables<Crc> tables {};
     for (uint32_t byte = 0; byte < 256; ++byte) {
         Crc crc = static_cast<Crc>(byte);
@@ -34,6 +36,31 @@
 
 constexpr SliceTables<uint16_t> kCrc16ArcTables = MakeSliceTables<uint16_t>(0xA001);
 constexpr SliceTables<uint64_t> kCrc64XzTables = MakeSliceTables<uint64_t>(0xC96C5795D7870F42);
+
+// The input for which CRC catalogues publish a check value. It is one byte
+// longer than a slice step, so it takes both a sliced and a bytewise step.
+constexpr uint8_t kCheckInput[kSlices + 1] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Continues crc over kCheckInput, without any initial or final inversion.
+// Every table is used, so a mistake in deriving one of them shows as well.
+template <class Crc>
+constexpr Crc CrcOfCheckInput(const SliceTables<Crc>& tables, Crc crc) {
+    Crc folded = 0;
+    for (size_t i = 0; i < kSlices; ++i) {
+        // The CRC only reaches into as many bytes as it has itself.
+        const Crc carried = static_cast<Crc>(i < sizeof(Crc) ? crc >> (8 * i) : 0);
+        folded = static_cast<Crc>(folded ^ tables[kSlices - 1 - i][(carried ^ kCheckInput[i]) & 0xFF]);
+    }
+    return static_cast<Crc>((folded >> 8) ^ tables[0][(folded ^ kCheckInput[kSlices]) & 0xFF]);
+}
+
+// A wrong table would make sound files look damaged, so it must not build.
+static_assert(CrcOfCheckInput(kCrc16ArcTables, uint16_t {0}) == 0xBB3D,
+              "CRC-16/ARC tables do not give the published check value: "
+              "check the reflected polynomial and MakeSliceTables");
+static_assert(~CrcOfCheckInput(kCrc64XzTables, ~uint64_t {0}) == 0x995DC9BBDF1939FA,
+              "CRC-64/XZ tables do not give the published check value: "
+              "check the reflected polynomial and MakeSliceTables");
 
 uint16_t Crc16ArcBytewise(const uint8_t* data, size_t size, uint16_t crc) {
     for (size_t i = 0; i < size; ++i) {
